The test with a second editor learns too little from the process it starts. If that process cannot hold the recording, the test waits the full 30 seconds and then fails without the reason, although the process ends with a code that tells it. The code is also ignored when the process ends normally. Report a holder that fails at once and with its reason, and check how it ends. Also cover two missing cases: a recording becomes writable again after the other editor has ended or was killed, and a recording open here is not writable in a second editor.

The test RecordingHeldByAnotherEditorOpensReadOnly starts its own program a second time as a holder. It passes a request through the environment, waits for the file READY, and creates the file DONE when the test is left. The holder's side, runHoldingEditor, is careful about its failures: it returns 2 for a malformed request, 3 when the window cannot be created, 4 when the recording does not open for writing, and 5 when DONE does not appear in time. The test's side uses none of this.

The cause lies in two places. The wait for READY only asks whether that file exists, so it cannot notice that the process which should create it is already gone. And the local struct Done calls other.wait(30000) in its destructor, discards the result and never asks for the exit code.

Take a holder that gets the recording read-only. It returns 4 before it creates READY. Under the present lines, pumpUntil keeps looking for READY until its 30000 ms are over, and ASSERT_TRUE then reports that an expression was false. The 4 is lost. Under the new lines the wait also ends when process_.running() gives false, so the failure comes as soon as the process is gone, and its message says that the recording did not open for writing.

The other example is the end of a successful test. A holder that gives up waiting for DONE returns 5, and one that sees DONE returns 0. At present both look the same to the test, because the destructor reads no code. With finish() returning the exit code, the test compares it with kHolderDone, which is 0, so a 5 or an end by a signal becomes a failure.

I want the codes to have names, because they are now used on both sides of the process boundary. The constants keep the values 0 and 2 to 5 that runHoldingEditor returns today, so its comment about the range from 2 to 5 stays true. I add 6 as kHolderKilled, a code that the holder never returns itself: Process::terminate lets the caller choose the exit code, and a value of its own shows that the end really came from the kill.

The start, the wait and the end belong in one class, SecondEditor, instead of a local struct. More tests need the same sequence, and copying the setenv and unsetenv pair together with the struct into each would be the worse choice. The class keeps what the present code is careful about: the variable is removed right after the start, and the destructor still ends the holder when an assertion leaves the test early. It does so only while the process is running, so an explicit finish() or kill() is not repeated.

holds() returns a testing::AssertionResult and not a bool. With a bool the caller would have to fetch the reason separately, and the message would be as empty as today. It distinguishes a process that did not start, one that ended, and one that still runs but has not created READY after 30 seconds. It checks the process before it checks READY, because a holder that created the file and then died does not hold anything any more.

READY and DONE now take their names from the recording's path. The present names, ready and done, are fixed within the test's folder. A test that starts two holders one after the other would find the first one's files still there: the second holder would seem ready at once and would leave as soon as it looked for DONE. With a recording of its own for each holder, the files are separate too.

The first missing case is the release. The present test shows that a recording is read-only while another editor has it, but nothing in it says that this ends. An editor that stayed read-only after the other one had gone would pass. The new test opens the recording while it is held, expects it not to be writable, ends the holder, closes and opens again in the same window, and then expects it to be writable. It also cuts and saves, because a writable flag alone does not prove that the file can be written.

That test runs once with a normal end and once with a killed holder. The platform layer documents that the sharing record goes with the handle's last descriptor, also when the process dies, and a crashed editor is exactly the situation in which a user would be stuck with a recording that nobody holds. I assume that the window's lock rests on that layer, which is probably so, since the present test already probes the same file through os::openFile.

The second missing case is the opposite direction. So far the foreign process is always the holder, so the tests do not show that a recording open in this window is kept from a second process. The holder program can answer this without any new code on its side: it returns 4 when it does not get the recording for writing. The test therefore expects holds() to fail and the exit code to be kHolderNotWritable. Checking only that holds() fails would be too weak, since a process that never started would pass as well.

In that case finish() is called for a process that has already ended. It creates a DONE file that nobody reads, and wait has nothing left to wait for, so the exit code is available immediately. If the process were still running after the limit, exitCode() would give kStillActive, which is 259 and matches none of the named codes, so the comparison would fail visibly.

I keep the exit codes as int on the test's side, because runHoldingEditor returns int and std::exit takes one. Process::exitCode gives an unsigned value, which SecondEditor converts in one private function. This avoids comparing signed with unsigned values in the expectations.

The expectations of the existing test stay: the refused probe, the read-only title, the disabled Save, the new name on Close and the unchanged bytes of the shared file. After them it now also checks that the holder ended with 0. One point I still have to check is that the holder's process ends cleanly after std::exit, since a crash while its global objects are destroyed would now show as a different code. That would be a fault worth knowing about, not a reason to leave the code unread.

@@ -706,6 +706,15 @@
 // DONE exists, then ends without running any test.
 constexpr char kHolderVariable[] = "NORVI_TEST_HOLDING_EDITOR";
 
+// How a holder ended, as its exit code.
+constexpr int kHolderDone = 0;
+constexpr int kHolderBadRequest = 2;
+constexpr int kHolderNoWindow = 3;
+constexpr int kHolderNotWritable = 4;
+constexpr int kHolderNotTold = 5;
+// Given to a holder that a test kills; runHoldingEditor never returns it.
+constexpr int kHolderKilled = 6;
+
 // Splits the request at its first two line breaks; the rest, to the end, is DONE. For "a\nb\nc"
 // the breaks are at 1 and 3, which gives "a", "b" and "c". Each way to fail has its own exit code,
 // from 2 for a malformed request to 5 when DONE did not appear in time.
@@ -713,17 +722,17 @@
     const std::size_t first = request.find('\n');
     const std::size_t second = request.find('\n', first + 1);
     if (first == std::string::npos || second == std::string::npos)
-        return 2;
+        return kHolderBadRequest;
     const std::string recording = request.substr(0, first);
     const std::string ready = request.substr(first + 1, second - first - 1);
     const std::string done = request.substr(second + 1);
     CMainDlg window(editorResources(), os::programFolder());
     if (!window.Create())
-        return 3;
+        return kHolderNoWindow;
     // Opening is not enough: a holder that got the file read-only would not keep the other editor
     // from writing.
     if (!window.OpenRecording(t::utf8ToUtf16(recording)) || !window.GetState().writable)
-        return 4;
+        return kHolderNotWritable;
     // Created only after the recording is held, since the test goes on as soon as it sees this
     // file.
     std::ofstream(ready).put('1');
@@ -731,7 +740,7 @@
     // that started it never creates DONE.
     const bool told = pumpUntil([&] { return std::filesystem::exists(done); }, 30000);
     window.Shutdown();
-    return told ? 0 : 5;
+    return told ? kHolderDone : kHolderNotTold;
 }
 
 // gtest sets up its global environments before the first test, so a process started as a holder
@@ -749,35 +758,83 @@
 [[maybe_unused]] const ::testing::Environment* const holdingEditor =
     ::testing::AddGlobalTestEnvironment(new HoldingEditor);
 
+// A holder's exit code in words, for the message of a failed assertion.
+std::string holderEnd(int code) {
+    switch (code) {
+    case kHolderBadRequest:
+        return "the request is malformed";
+    case kHolderNoWindow:
+        return "the window could not be created";
+    case kHolderNotWritable:
+        return "the recording did not open for writing";
+    case kHolderNotTold:
+        return "DONE did not appear in time";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
+// This program started as a holder of recording. READY and DONE lie beside the recording under
+// its name, so holders of different recordings do not see each other's files.
+class SecondEditor {
+public:
+    explicit SecondEditor(const std::string& recording)
+        : ready_(recording + ".ready"), done_(recording + ".done") {
+        // The child gets the request through the environment it inherits. The variable is removed
+        // again right after the start, so that it does not reach a program started later.
+        setenv(kHolderVariable, (recording + "\n" + ready_ + "\n" + done_).c_str(), 1);
+        process_ = os::Process::start(os::toNative(os::programFolder()) + "/editor_app_tests", {},
+                                      &error_);
+        unsetenv(kHolderVariable);
+    }
+    // Ends the holder however the test is left, also by a failed assertion.
+    ~SecondEditor() {
+        if (process_.running())
+            finish();
+    }
+    // Waits until the recording is held. A holder that ends instead is reported at once, with the
+    // reason its exit code gives.
+    ::testing::AssertionResult holds() {
+        if (process_.pid() <= 0)
+            return ::testing::AssertionFailure() << "the holder did not start: " << error_;
+        pumpUntil([&] { return std::filesystem::exists(ready_) || !process_.running(); }, 30000);
+        if (!process_.running())
+            return ::testing::AssertionFailure() << "the holder ended: " << holderEnd(exitCode());
+        if (!std::filesystem::exists(ready_))
+            return ::testing::AssertionFailure() << "the holder is not ready after 30 s";
+        return ::testing::AssertionSuccess();
+    }
+    // Creates DONE and waits for the end; the exit code.
+    int finish() {
+        std::ofstream(done_).put('1');
+        process_.wait(30000);
+        return exitCode();
+    }
+    // Ends the holder without giving it a chance to clean up; the exit code.
+    int kill() {
+        process_.terminate(kHolderKilled);
+        process_.wait(30000);
+        return exitCode();
+    }
+
+private:
+    int exitCode() { return static_cast<int>(process_.exitCode()); }
+
+    std::string ready_;
+    std::string done_;
+    std::string error_;
+    os::Process process_;
+};
+
 // The same recording in a second editor: the first holds it, so the second opens it
 // read-only, and its changes go to a new name.
 TEST_F(FileCommands, RecordingHeldByAnotherEditorOpensReadOnly) {
     const std::string path = writeRecording("shared.nrf");
     const std::vector<std::uint8_t> before = t::readFileBytes(path);
-    const std::string ready = folder_->path("ready");
-    const std::string done = folder_->path("done");
-    // The child gets the request through the environment it inherits. The variable is removed
-    // again right after the start, so that it does not reach a program started later.
-    setenv(kHolderVariable, (path + "\n" + ready + "\n" + done).c_str(), 1);
-    std::string error;
-    os::Process other =
-        os::Process::start(os::toNative(os::programFolder()) + "/editor_app_tests", {}, &error);
-    unsetenv(kHolderVariable);
-    ASSERT_GT(other.pid(), 0) << error;
-    // Ends the holder however the test is left, also by a failed assertion: it creates DONE and
-    // waits up to 30 s for the process. It is declared after other and so is destroyed before it,
-    // while the process can still be waited for.
-    struct Done {
-        std::string path;
-        os::Process& other;
-        ~Done() {
-            std::ofstream(path).put('1');
-            other.wait(30000);
-        }
-    } finish{done, other};
-    // Until READY exists the holder may not have the file yet, and this window could then be the
-    // one that opens it for writing.
-    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(ready); }, 30000));
+    SecondEditor other(path);
+    // Before that the holder may not have the file yet, and this window could then be the one
+    // that opens it for writing.
+    ASSERT_TRUE(other.holds());
 
     // The platform refuses a writer beside a holder that does not share writing: otherwise
     // this process could write the file and the second editor would not know.
@@ -807,6 +864,51 @@
     EXPECT_FALSE(state().fileOpen);
     EXPECT_EQ(t::readFileBytes(path), before);
     EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(other.finish(), kHolderDone);
+}
+
+// Read-only lasts no longer than the other editor: once that has ended, by itself or killed,
+// the recording opens for writing again.
+TEST_F(FileCommands, RecordingIsWritableAgainAfterTheOtherEditorHasGone) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended");
+        // The first pass ends with window_ reset.
+        if (!window_)
+            window_ = makeWindow();
+        const std::string path = writeRecording(killed ? "killed.nrf" : "ended.nrf");
+        SecondEditor other(path);
+        ASSERT_TRUE(other.holds());
+        ASSERT_TRUE(window_->OpenRecording(t::utf8ToUtf16(path)));
+        ASSERT_FALSE(state().writable);
+        if (killed) {
+            EXPECT_EQ(other.kill(), kHolderKilled);
+        } else {
+            EXPECT_EQ(other.finish(), kHolderDone);
+        }
+
+        // The same window opens it again, so nothing of the read-only open may be left in it.
+        window_->Command(cmd::kClose);
+        ASSERT_TRUE(window_->OpenRecording(t::utf8ToUtf16(path)));
+        EXPECT_TRUE(state().writable);
+        cutStart();
+        // Saved over the file itself, without a choice of a new name.
+        window_->Command(cmd::kSave);
+        EXPECT_TRUE(prompts_.fileKinds.empty());
+        EXPECT_LE(lengthOnDisk(path), kLength - 1900);
+        window_.reset();
+    }
+}
+
+// The other way round: this window holds the recording, and a second editor does not get it
+// for writing.
+TEST_F(FileCommands, RecordingOpenHereIsNotWritableInASecondEditor) {
+    const std::string path = openNew("here.nrf");
+    ASSERT_TRUE(state().writable);
+    SecondEditor other(path);
+    EXPECT_FALSE(other.holds());
+    // The code tells this refusal from a holder that failed for another reason.
+    EXPECT_EQ(other.finish(), kHolderNotWritable);
+    EXPECT_TRUE(window_->Lock().Held());
 }
 
 } // namespace
